The totals workbook tests cover less than their comments claim. They say that only the total row is shaded, but the second department row is never looked at. The remark that a department named 合计 is still a department rests on one called 合计中心. Every table laid out has a single tax rate, so sums landing under the wrong rate would pass unnoticed. Please check both department rows, use a department named exactly 合计, and cover a table with two rates: its columns, captions, merges, amounts and total row. Existing checks must stay.

The opening comment promises that a table with one rate shades only the total row. The body of that test makes report row 1, expects no fill, and then goes straight to row 3, where it expects `kExportFillRgb`. Row 2, the department with code B, is never made. If the layout filled every row after the first, the test would still pass, so the word "only" is not backed by a check.

The name used for the shading rule is weak as well. The remark beside the row 1 check says that a department named 合计 is a department, but the department in that row is called 合计中心. A fill chosen by comparing the row's text with 合计 would leave 合计中心 unshaded and shade the real total row, and the test would accept it. The table model says that fills go by `RowKind` and never by a row's text, so the test should use the one name that tells the two rules apart.

I therefore rename department B from 东区 to 合计 and make row 2 between the two existing steps. Suppose the fill went by text equality: under the present lines row 1 gives no fill, row 3 gives `kExportFillRgb`, and everything passes. Under the new lines row 2 holds the text 合计, would get the fill, and `EXPECT_FALSE(row.Fill.has_value())` would fail. I keep 合计中心 for department A, because it still guards against a rule that matches only the start of the text.

The reused `ExportBodyRow` needs some care. `BodyRow` expects an empty row, which is why the present code passes `row = {}` for the total row. The row 2 call needs the same reset, and the comment, which speaks of row 1 carrying over into the total row, has to describe each step instead.

The larger gap is the number of rates. With 13 % as the only rate there is no second group for a sum to land in, so a wrong offset between groups cannot show. `TotalsColumn` puts the three columns of each rate after the serial and department columns, and the last column of the table is hidden. Two rates must therefore give eight sheet columns, with the first group in columns 3 to 5 and the second in columns 6 to 8. The header merges should follow: the two leading columns merge down over rows 4 and 5, and each rate's caption merges across its own three columns in row 4.

For the data I choose sums whose totals are all different. Department A has 106 with 6 of tax at 6 %, and 113 with 13 of tax at 13 %. Department B has nothing at 6 %, and 226 with 26 of tax at 13 %. The total row must then read 106.00, 6.00 and 100.00 under the first caption, and 339.00, 39.00 and 300.00 under the second. If the two groups were swapped, or tax and amount without tax changed places, at least two of these cells would differ from the expected list.

Department B also covers a row that lacks one rate. Its cell for the amount with tax at 6 % must stay empty, while the one at 13 % shows 226.00. I read these two from the `ReportTable` through `TotalsColumn::withTax` and not from the exported cells. How a blank amount cell is listed in an `ExportBodyRow` is a detail of the layout that this test has no reason to fix, whereas the text in the table is what the grid shows.

Both tests need the total row's cells as "column:value" texts. The present loop builds that list inline, and a second copy would be easy to let drift, so I move it into a small function, `WrittenCells`, in the same anonymous namespace. Its formatting is the same as before: an `Amount` cell gives its `Money` text and any other cell gives its own text. The one-rate test still compares the same list, which begins with column 2 because the total row has no serial.

I considered turning the one-rate test into a two-rate test, but that would lose the smallest table and its five-column expectation. A separate test keeps both sizes pinned, and a failure tells at once whether the basic layout or the step from one rate to the next is wrong. No production code has to change, since the documented behaviour of the table and the layout already gives every value I expect. The opening comment has to mention the eight-column case and the captions, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the totals export takes its file name, date line and workbook parts from the run's
- * start and end dates. It also checks that a table with one rate lays out five columns and shades
- * only the total row. The layout comes from feeding TotalsTable's result through
+ * start and end dates. It also checks that a table with one rate lays out five columns and one with
+ * two rates eight, that each rate's sums stand under its own caption, and that only the total row
+ * is shaded. The layout comes from feeding TotalsTable's result through
  * TableWorkbookLayout with TotalsWorkbook's parts.
  */
 #include "reports/totals/DepartmentTotals.h"
@@ -16,6 +17,15 @@
 // A start date other than January 1 shows that the name and date line use the exact days given.
 const QDate kStart(2025, 1, 5);
 const QDate kEnd(2025, 12, 31);
+
+// The cells a row lists, each as "column:value".
+QStringList WrittenCells(const ExportBodyRow& row)
+{
+    QStringList written;
+    for (const ExportCell& cell : row.Cells)
+        written << QStringLiteral("%1:%2").arg(cell.Column).arg(cell.Kind == ExportCellKind::Amount ? cell.Amount.toString() : cell.Text);
+    return written;
+}
 
 TEST(TotalsWorkbook, NameAndDateLineComeFromTheRunsPeriod)
 {
@@ -42,7 +52,7 @@
     // to the totals.
     const ReportTable table = TotalsTable({PercentRate::fromWhole(13)},
                                           {{QStringLiteral("A"), QStringLiteral("合计中心"), {RateSums{ten, std::nullopt}}},
-                                           {QStringLiteral("B"), QStringLiteral("东区"), {RateSums{}}}});
+                                           {QStringLiteral("B"), QStringLiteral("合计"), {RateSums{}}}});
     const WorkbookLayout layout = TableWorkbookLayout(table, TotalsWorkbook(kStart, kEnd));
     EXPECT_EQ(layout.columnCount(), 5);
     EXPECT_EQ(layout.Header.Widths, (QList<int>{500, 3000, 1300, 1300, 1300}));
@@ -54,21 +64,47 @@
 
     ExportBodyRow row;
     layout.BodyRow(1, row);
+    EXPECT_FALSE(row.Fill.has_value()); // a name that only starts with 合计
+    // The row is reset each time so that cells and fill of one row do not carry over into the next.
+    layout.BodyRow(2, row = {});
     EXPECT_FALSE(row.Fill.has_value()); // a department named 合计 is a department
-    // The row is reset first so that cells and fill from row 1 do not carry over into the total
-    // row.
     layout.BodyRow(3, row = {});
     EXPECT_EQ(row.Fill, std::optional<std::uint32_t>(kExportFillRgb));
     // The total row: no serial (its cell is left blank), "合计", the three sums (0.00 for
     // the tax that nothing had).
-    QStringList written;
-    for (const ExportCell& cell : row.Cells)
-        written << QStringLiteral("%1:%2").arg(cell.Column).arg(cell.Kind == ExportCellKind::Amount ? cell.Amount.toString() : cell.Text);
+    const QStringList written = WrittenCells(row);
     // B adds nothing, so the total row carries A's 10.00 alone.
     EXPECT_EQ(written, (QStringList{QStringLiteral("2:合计"), QStringLiteral("3:10.00"), QStringLiteral("4:0.00"),
                                     QStringLiteral("5:10.00")}));
 }
 
+// Each rate has three columns of its own, so the sums of one rate never show under another.
+TEST(TotalsWorkbook, TwoRatesKeepTheirSumsUnderTheirOwnCaptions)
+{
+    const auto sums = [](int withTax, int tax) { return RateSums{Money::fromWhole(withTax), Money::fromWhole(tax)}; };
+    // B has nothing at 6 %. The six totals all differ, so a sum in a wrong column shows.
+    const ReportTable table = TotalsTable({PercentRate::fromWhole(6), PercentRate::fromWhole(13)},
+                                          {{QStringLiteral("A"), QStringLiteral("东区"), {sums(106, 6), sums(113, 13)}},
+                                           {QStringLiteral("B"), QStringLiteral("西区"), {RateSums{}, sums(226, 26)}}});
+    const WorkbookLayout layout = TableWorkbookLayout(table, TotalsWorkbook(kStart, kEnd));
+    EXPECT_EQ(layout.columnCount(), 8);
+    EXPECT_EQ(layout.HeaderMerges, (QList<SheetBlock>{{4, 1, 5, 1}, {4, 2, 5, 2}, {4, 3, 4, 5}, {4, 6, 4, 8}}));
+    EXPECT_EQ(layout.Header.text(0, 2), QStringLiteral("6%税率"));
+    EXPECT_EQ(layout.Header.text(0, 5), QStringLiteral("13%税率"));
+    EXPECT_EQ(layout.FirstAmountColumn, 3);
+    EXPECT_EQ(layout.LastAmountColumn, 8);
+    ASSERT_EQ(layout.RowCount, 3);
+
+    EXPECT_TRUE(table.row(1).text(TotalsColumn::withTax(0)).isEmpty());
+    EXPECT_EQ(table.row(1).text(TotalsColumn::withTax(1)), QStringLiteral("226.00"));
+    ExportBodyRow total;
+    layout.BodyRow(3, total);
+    EXPECT_EQ(WrittenCells(total),
+              (QStringList{QStringLiteral("2:合计"), QStringLiteral("3:106.00"), QStringLiteral("4:6.00"),
+                           QStringLiteral("5:100.00"), QStringLiteral("6:339.00"), QStringLiteral("7:39.00"),
+                           QStringLiteral("8:300.00")}));
+}
+
 } // namespace
 
 } // namespace kestrune
